Character references in hexadecimal form, such as "&#x41;", are common in HTML, but image-map text decodes them to the wrong character. The x is taken as if it were a decimal digit, so a title or an href containing one comes out garbled. References starting with "&#x" or "&#X" should give the character that their hexadecimal number names, in either letter case. A number beyond the Unicode range should give U+FFFD. If no digits follow the x, or something else stands before the semicolon, the text should stay as written. Decimal references must decode as they do today.

decodeCharacterReferences looks for "&#", then for the next ';', and hands everything between them to readMapDigits. That function is declared as a decimal reader that computes value * 10 + (c - '0') for every byte and skips nothing. For a decimal reference this is right, but HTML also allows the hexadecimal form with a leading x. Nothing in the loop recognises that form, so the x is added into the number like a digit.

The effect is easy to work out for "&#x41;". The byte 'x' is 120, so it contributes 72, and the two digits after it bring the total to 72 * 100 + 41 = 7241. That is 0x1C49, an ordinary code point as far as appendMapCodePoint is concerned, so the output is an unrelated three-byte character instead of "A". "&#xE9;" likewise becomes 7419 instead of U+00E9. Because both results are valid UTF-8, nothing downstream can tell that they are wrong. The handler decodes href and title values this way, so both a link target and a tooltip can be affected.

I could teach readMapDigits about the x, but its declaration promises the plain decimal rule for every byte, and readMapCoords depends on it too. A coords part starting with x would then change its value, which nobody wants. The choice therefore belongs in decodeCharacterReferences, which knows that it is looking at a reference. If the text after "&#" starts with 'x' or 'X', the rest goes to a new local helper, readHexDigits. Any other text still goes to readMapDigits, including the empty text of "&#;", which keeps giving U+FFFD.

hexDigitValue already accepts both letter cases and returns -1 for any other byte, so the helper can build on it. I want the helper to be strict: it returns false when there are no digits or when one byte is not a hexadecimal digit. Carrying the lenient decimal arithmetic over would only produce another kind of arbitrary character. With "&#x;", for instance, the present code reads the lone x as 72 and emits "H", which no author can have meant. Keeping the source text is more honest, and it shows the author where the mistake is.

When the helper refuses, I copy just the "&#" and resume right after it, rather than copying everything up to the semicolon. The semicolon that was found may belong to a later reference. In "&#x &#65;" the text between the first "&#" and the ';' is "x &#65", and today all of it collapses into one character. Under the new code the first "&#" is kept, the search goes on, and the result is "&#x A". The cost is that the ';' may be searched for again after each malformed reference, which I accept because attribute values are normally short.

Large numbers need care as well. With plain 32-bit arithmetic, "&#x100000041;" would wrap round to 0x41 and give "A". The helper therefore stops accumulating once the value has passed the last Unicode code point. The largest value it can reach is 0x10FFFF * 16 + 15, which fits easily in uint32_t, and leading zeros do no harm. It still checks the remaining bytes, so a bad byte late in a long number is rejected too.

An oversized value needs no handling of its own, since appendMapCodePoint already turns zero, surrogates and anything above 0x10FFFF into U+FFFD. The helper and that function now rely on the same limit, so I give it one name, kLastCodePoint, and use it in both places. The opening comment also needs adjusting, because it says that decodeCharacterReferences gets its numbers from readMapDigits, and that will hold for decimal references alone.

Tests should pin "&#x41;" and "&#X41;" to "A", and "&#xe9;" and "&#xE9;" to the bytes C3 A9. "&#x0;", "&#xD800;" and "&#x100000041;" should each give U+FFFD. "&#x;" and "&#xZZ;" should come back unchanged, and "&#x &#65;" should give "&#x A". Beside these, "a&#65;b" giving "aAb" and "&#;" giving U+FFFD guard the decimal path.

@@ -1,7 +1,8 @@
 /*
  * Reads tag text in single forward passes and keeps no state. Attribute values come back as views
  * into the caller's tag, so that text must outlive them, while decoded text is a new string.
- * readMapCoords and decodeCharacterReferences both get their numbers from readMapDigits, and both
+ * readMapCoords and decodeCharacterReferences both get their decimal numbers from readMapDigits;
+ * hexadecimal references go through readHexDigits, which refuses any byte that is no digit. Both
  * decoders write the characters they decode through appendMapCodePoint.
  */
 #include "chart/image_map_text.h"
@@ -20,6 +21,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Reads the digits that follow the 'x' of a reference like "&#x41;". Returns false when there are
+// none or when a byte is no hex digit; value is then not to be used.
+bool readHexDigits(std::string_view digits, uint32_t& value) {
+    if (digits.empty()) return false;
+    value = 0;
+    for (char c : digits) {
+        int digit = hexDigitValue(c);
+        if (digit < 0) return false;
+        // Past the last code point the value stops growing, so a long number cannot wrap round to
+        // a valid character. The remaining bytes are still checked.
+        if (value <= kLastCodePoint) value = value * 16u + static_cast<uint32_t>(digit);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
 
 void appendMapCodePoint(std::string& out, uint32_t cp) {
     // Replacing zero also keeps a decoded string from ending early when read through c_str().
-    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > kLastCodePoint) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -115,7 +133,20 @@
         // "&#;" reads as 0 and so gives U+FFFD.
         if (semi == text.npos) break;
         out.append(text.substr(at, amp - at));
-        appendMapCodePoint(out, readMapDigits(text.substr(amp + 2, semi - amp - 2)));
+        std::string_view digits = text.substr(amp + 2, semi - amp - 2);
+        uint32_t cp = 0;
+        if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+            if (!readHexDigits(digits.substr(1), cp)) {
+                // Keeps "&#" as text and goes on right behind it, since the ';' may belong to a
+                // later reference: "&#x &#65;" gives "&#x A".
+                out += "&#";
+                at = amp + 2;
+                continue;
+            }
+        } else {
+            cp = readMapDigits(digits);
+        }
+        appendMapCodePoint(out, cp);
         at = semi + 1;
     }
     out.append(text.substr(at));
